When a port's path cannot be followed, the diagnosis always treats the device as missing. Symbolic links that lead back to one another, or a folder the user may not enter, therefore produce advice about an absent or unplugged adapter, which sends the user to the cable instead of the real fault. The text for a failed open and the port state should tell these two cases apart from a missing device, and name the closed folder where it can be found. A running port that fails should be called gone only when its device is really missing. Texts for the other cases stay as they are.

The whole diagnosis starts from one question, which `exists` answers by calling `stat` and comparing the result with 0. That reduces every way `stat` can fail to the same false. `openFailureText` and `describePortState` both turn that false into `missingAdvice`, and `vanishedPortText` turns it into the sentence that the adapter was unplugged or switched off. The reason for the failure is in `errno` at that moment, and nobody reads it.

Two of those reasons are not a missing device at all. `ELOOP` means that the symbolic links lead back to one another, or that there are more of them than the system follows. `EACCES` means that some folder on the way may not be searched by this process. In both cases the adapter may be plugged in and working, so advice about an absent device points the user at the wrong thing.

A link that points to itself shows the first case. Take a device opened by its path, so `portNumber` is 0, where `/tmp/a` is a link to `/tmp/a`. Today `stat` fails, `exists` gives false, and since the path is a symbolic link the advice begins "it leads to /tmp/a, which is not there: the adapter is unplugged". With the reason kept, the advice becomes "the symbolic links on the way lead back to one another, or are too many, so no device is ever reached." For a link used as COM3, the text goes on to suggest removing that link or assigning another port to COM3.

The second case is worse, because the present text is flatly false. Suppose `/srv/ports/modem` is a plain device node, `/srv/ports` belongs to root:root with mode 0700, and an ordinary user runs the program. `stat` fails with `EACCES`, the path is not a link as far as `lstat` can tell, and the answer is "there is no such device." The new answer is "permission denied. The way to the device goes through the folder /srv/ports, which belongs to root:root with mode 0700", followed by the user who may not enter it and whom to ask.

I want the reason to be a value rather than a second boolean, so a small enumeration `Lookup` with `Found`, `Missing`, `Loop` and `Closed` replaces `exists`. The function `lookUp` performs the `stat`, fills in the caller's `entry`, and maps `ELOOP` and `EACCES` to their own values. Every other failure stays `Missing`. That covers `ENOENT` and `ENOTDIR`, which really mean that nothing is there, and it leaves the rare remaining errors with the text they get today.

I could add the two cases inside `missingAdvice` by testing `errno` there, but that function calls `isSymbolicLink` first, which makes its own system call and can overwrite `errno`. `openFailureText` also calls `missingAdvice` when the open reported `NotFound` although the path was found, so `errno` would mean nothing on that route. Classifying right after the `stat` avoids both problems, and `missingAdvice` keeps its texts.

`openFailureText` and `describePortState` each spell out the same pair of checks, first the missing path and then `notADeviceAdvice`. Adding two more cases to both places invites them to drift apart. I therefore fold the pair into one function, `pathAdvice`, which returns an empty string for a character device and otherwise the advice that fits. It also needs only one `stat` for both questions, so the answers to "is it there" and "what is it" come from the same look at the path. The wording for a folder or a plain file stays the same.

Naming the closed folder needs a walk, because `stat` says only that something on the way was refused. `closedFolder` looks up ever longer prefixes of the path and remembers the last one that worked. When a prefix is refused with `EACCES` and is not itself a readable link, the remembered folder is the one that may not be searched. I use `stat` for this rather than `access`, because `access` checks the real user while `stat` uses the effective one, and the walk has to agree with the lookup that failed.

Links make the walk less direct. If `/srv/COM3` links to `/root/dev/modem`, then `stat` on `/srv/COM3` is refused although `/srv` is perfectly open, and naming `/srv` would be wrong. When the refused prefix can be read as a link, the obstacle lies on the way to its target, so the function continues with the target. A relative target is taken from the folder that holds the link. The rest of the original path does not matter here, since the refusal already happens at the link. A count of 40 links ends the walk if the links change while it runs.

The walk can also come back empty. Rights may change between the two looks, and a system that restricts following links in shared sticky folders can refuse a link whose target is reachable by itself. For those cases `closedAdvice` falls back to "permission denied on the way to the device.", which is still correct and blames no folder wrongly.

The owner, group and mode are worth showing for the folder, just as `permissionAdvice` shows them for the device, because an administrator needs exactly those facts. I move that phrase into `ownershipText` and use it in both places. The text of `permissionAdvice` must come out the same: a device of root:dialout with mode 0600 still reads "belongs to root:dialout with mode 0600, which gives your user".

The loop advice offers a remedy only where there is one. For a numbered port whose entry is itself a link, removing that link or assigning another port helps. If the entry is not a link, the loop sits in a folder further up, and telling the user to remove the path would be pointless. For a device opened by its path there is no COM assignment to change. In those two cases the text stops after saying what is wrong.

`vanishedPortText` needs care because it speaks about a port that was working. `SerialPortLink` passes it the device path and the platform's own description. If the path now loops or is closed to the process, that proves nothing about the adapter, so only `Lookup::Missing` may produce "is gone". The other two then keep the platform's detail, which matches the promise in the header that the detail is kept unless the device has gone. A caller notices this difference only in those two cases.

Tests should pin down a self-referring link through both `openFailureText` and `describePortState`, with a numbered port and with a path, and check that neither text mentions an unplugged adapter. A folder set to mode 0 with a link leading into it should be named by the advice, rather than the folder that holds the link. That test has to be skipped for root, who is not refused. `vanishedPortText` deserves one looping path that keeps the detail and one dangling link that is still called gone. A dangling link, a folder and a plain file should also keep their present texts in all the functions that report them.

@@ -3,8 +3,9 @@
  * at the open itself. It checks the port path with lstat and stat, follows symbolic links, and
  * compares the device's group with the process's and the group database's. It finds holding
  * processes from <proc>/<pid>/fd links and from LCK.. lock files. openFailureText and
- * describePortState run the same checks in the same order: missing, not a device, then refused or
- * busy. Every name put into a text goes through printableName first.
+ * describePortState run the same checks in the same order: not reached (missing, a loop of links,
+ * a folder that may not be entered), not a device, then refused or busy. Every name put into a
+ * text goes through printableName first.
  */
 #include "link/port_diagnosis.h"
 
@@ -86,6 +87,15 @@
 std::string userName(uid_t uid) {
     if (const passwd* entry = ::getpwuid(uid)) return entry->pw_name;
     return std::to_string(uid);
+}
+
+// "belongs to <user>:<group> with mode <mode>", for a device or a folder that refuses the user.
+std::string ownershipText(const struct stat& entry) {
+    char mode[8];
+    // Masked to 07777, the value needs at most four octal digits plus the terminator, e.g. "0660".
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.st_mode & 07777));
+    return "belongs to " + userName(entry.st_uid) + ":" + groupName(entry.st_gid) +
+           " with mode " + mode;
 }
 
 bool processHasGroup(gid_t gid) {
@@ -135,11 +145,8 @@
                ": make your user one of them (sudo adduser " + user + " " + group +
                "), then log out and log in again.";
     }
-    char mode[8];
-    // Masked to 07777, the value needs at most four octal digits plus the terminator, e.g. "0660".
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(device.st_mode & 07777));
-    return "permission denied. " + name + " belongs to " + userName(device.st_uid) + ":" + group +
-           " with mode " + mode + ", which gives your user " + user +
+    return "permission denied. " + name + " " + ownershipText(device) +
+           ", which gives your user " + user +
            " no access; ask the administrator to let a group of yours use it (a udev rule).";
 }
 
@@ -165,9 +172,26 @@
            "port.";
 }
 
+// What following a path to its end comes to.
+enum class Lookup {
+    Found,
+    Missing, // nothing is there
+    Loop,    // its links lead back to one another, or are more than the system follows
+    Closed   // a folder on the way may not be entered
+};
+
+// Fills entry when the path is found.
+Lookup lookUp(const std::string& path, struct stat& entry) {
+    if (::stat(path.c_str(), &entry) == 0) return Lookup::Found;
+    if (errno == ELOOP) return Lookup::Loop;
+    if (errno == EACCES) return Lookup::Closed;
+    // The rare failures besides ENOENT and ENOTDIR are told as a missing device too.
+    return Lookup::Missing;
+}
+
 std::string missingAdvice(int portNumber, const std::string& path) {
-    // Only a dangling link can say where the port was meant to lead.
     if (!isSymbolicLink(path)) return "there is no such device.";
+    // Only a link can say where the port was meant to lead.
     if (portNumber < 1)
         return "it leads to " + printableName(linkTarget(path)) +
                ", which is not there: the adapter is unplugged, or it came back under another "
@@ -178,21 +202,68 @@
            comName(portNumber) + ".";
 }
 
-// Empty when the path is a character device (or missing, which is told otherwise).
-std::string notADeviceAdvice(int portNumber, const std::string& path) {
+std::string loopAdvice(int portNumber, const std::string& path) {
+    const std::string text = "the symbolic links on the way lead back to one another, or are too "
+                             "many, so no device is ever reached.";
+    // When the entry itself is no link, the loop lies in a folder above it, and removing the entry
+    // would not help.
+    if (portNumber < 1 || !isSymbolicLink(path)) return text;
+    return text + " Remove " + printableName(path) + ", or assign another port to " +
+           comName(portNumber) + ".";
+}
+
+// The folder that keeps this process from following the path; empty when none can be named.
+std::string closedFolder(const std::string& path, int linksLeft = 40) {
+    std::string reached = path.rfind("/", 0) == 0 ? "/" : ".";
+    // Looks up "/a", "/a/b", "/a/b/c" in turn; the last one found is the folder that refuses the
+    // next.
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        struct stat entry {};
+        const Lookup lookup = lookUp(prefix, entry);
+        if (lookup == Lookup::Found && slash != std::string::npos) {
+            reached = prefix;
+            continue;
+        }
+        // The whole path is found after all, or fails for another reason.
+        if (lookup != Lookup::Closed) return {};
+        if (!isSymbolicLink(prefix)) return reached;
+        // The link itself can be read, so the closed folder is on the way to its target. The count
+        // only ends a walk whose links change meanwhile.
+        if (linksLeft == 0) return {};
+        const std::string target = linkTarget(prefix);
+        const bool absolute = target.rfind("/", 0) == 0;
+        return closedFolder(absolute ? target : reached + "/" + target, linksLeft - 1);
+    }
+}
+
+std::string closedAdvice(const std::string& path) {
+    const std::string folder = closedFolder(path);
     struct stat entry {};
-    // stat follows links, so a link to a folder reports the folder; a stat failure is left to
-    // missingAdvice.
-    if (::stat(path.c_str(), &entry) != 0 || S_ISCHR(entry.st_mode)) return {};
+    if (folder.empty() || lookUp(folder, entry) != Lookup::Found)
+        return "permission denied on the way to the device.";
+    return "permission denied. The way to the device goes through the folder " +
+           printableName(folder) + ", which " + ownershipText(entry) + " and which your user " +
+           userName(::getuid()) +
+           " may not enter; ask its owner or the administrator to let your user in.";
+}
+
+// What is wrong with the path itself, before any question of rights to the device or of other
+// programs; empty when it leads to a character device.
+std::string pathAdvice(int portNumber, const std::string& path) {
+    struct stat entry {};
+    switch (lookUp(path, entry)) {
+    case Lookup::Missing: return missingAdvice(portNumber, path);
+    case Lookup::Loop: return loopAdvice(portNumber, path);
+    case Lookup::Closed: return closedAdvice(path);
+    case Lookup::Found: break;
+    }
+    // The lookup follows links, so a link to a folder reports the folder.
+    if (S_ISCHR(entry.st_mode)) return {};
     const char* what = S_ISDIR(entry.st_mode) ? "a folder" : "a file";
     if (portNumber < 1) return std::string("this is ") + what + ", not a serial device.";
     return std::string("this is ") + what + ", not a serial device. Remove " + printableName(path) +
            ", or assign a port to " + comName(portNumber) + ".";
-}
-
-bool exists(const std::string& path) {
-    struct stat entry {};
-    return ::stat(path.c_str(), &entry) == 0;
 }
 
 bool accessDenied(const std::string& path) {
@@ -326,8 +397,7 @@
     const std::string prefix = "Cannot open " + portName(portNumber, path) + ": ";
     // The path's own state is checked before the failure kind, since an absent or wrong entry says
     // more than the error.
-    if (!exists(path)) return prefix + missingAdvice(portNumber, path);
-    if (const std::string advice = notADeviceAdvice(portNumber, path); !advice.empty())
+    if (const std::string advice = pathAdvice(portNumber, path); !advice.empty())
         return prefix + advice;
     if (failure == OpenFailure::Refused) {
         if (accessDenied(path)) return prefix + permissionAdvice(path);
@@ -347,9 +417,10 @@
 }
 
 std::string vanishedPortText(int portNumber, const std::string& path, const std::string& detail) {
-    // A device that has gone makes the platform's text stale, so it is replaced; an empty path
-    // keeps the detail.
-    if (!path.empty() && !exists(path))
+    // A device that has gone makes the platform's text stale, so it is replaced. A loop of links or
+    // a closed folder says nothing about the adapter, so the detail is kept, as for an empty path.
+    struct stat entry {};
+    if (!path.empty() && lookUp(path, entry) == Lookup::Missing)
         return portName(portNumber, path) + " is gone: the adapter was unplugged or switched off.";
     return "The serial port is no longer available (" + detail + ").";
 }
@@ -368,9 +439,7 @@
 
     // Same order as openFailureText, but with no open to report a refusal, access() decides first
     // and holders come last.
-    if (!exists(path)) {
-        state.problem = missingAdvice(portNumber, path);
-    } else if (std::string advice = notADeviceAdvice(portNumber, path); !advice.empty()) {
+    if (const std::string advice = pathAdvice(portNumber, path); !advice.empty()) {
         state.problem = advice;
     } else if (accessDenied(path)) {
         state.problem = permissionAdvice(path);
